On the main map, a level whose limit is a single move starts with zero moves left for players whose user flag is M or H, so it cannot be played as designed. Such a level should start with its one move. Larger limits and levels without a move limit should start as they do today.

When the user flag is "M" or "H" and mode_id is "001", the level start cuts moves_left to four fifths, truncated. The expression is moves_left / 5 * 4 + moves_left % 5 * 4 / 5, which divides first so that a very large limit does not overflow. For a limit of 1, the first term is 0 and the second is 1 * 4 / 5, which is also 0. The level therefore opens with moves_left at 0, the same value that a level without a move limit has. The player probably either loses at once or never gets a turn.

The value 1 is the only positive input with this problem. A limit of 2 gives 8 / 5, which is 1, and a limit of 30 gives 24. Rounding the result up would also rescue the single move, but it would change other levels too: a limit of 4 gives 3 today and would become 4. I want those limits left alone, so I keep the truncation and put a floor of one move under the result.

The floor must not apply to a value of 0. That value probably means a timed level, and raising it to 1 would give that level a move it was never meant to have. The calculation therefore returns anything below 1 unchanged and applies the floor only to real limits. With the two rules together the expression no longer reads well inline, so I move it into a small helper in the anonymous namespace, and the comment about truncation and overflow goes with it. The condition on the flag and the mode stays as it is.

A test should start a "001" level with a limit of 1 under flag "M" and expect moves_left to be 1, where the present code gives 0. It should repeat this for "H". Limits of 2 and 30 should still give 1 and 24, and a level without a move limit should still start at 0. A very large limit is also worth a case, because the division has to stay ahead of the multiplication.

@@ -66,6 +66,15 @@
     return static_cast<int>(std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, value)));
 }
 
+// Four fifths of a level's moves, truncated, taken apart so that no limit a level text can hold
+// overflows on the way. A level with a move limit keeps at least one move, or it would start
+// with none to make; 0, a level without a move limit, stays 0.
+int64_t four_fifths_of_moves(int64_t moves) {
+    if (moves < 1) return moves;
+    const int64_t reduced = moves / 5 * 4 + moves % 5 * 4 / 5;
+    return std::max<int64_t>(1, reduced);
+}
+
 }  // namespace
 
 void TiloManager::of_load_help_atlas() {
@@ -146,10 +155,9 @@
     time_used = 0;
 
     const std::string flag = PFJava::of_get_user_flag();
-    // Four fifths of the moves, truncated, taken apart so that no limit a level text can hold
-    // overflows on the way.
+    // Players with these flags start the levels of the main map with fewer moves.
     if ((flag == "M" || flag == "H") && mode_id == "001")
-        moves_left = moves_left / 5 * 4 + moves_left % 5 * 4 / 5;
+        moves_left = four_fifths_of_moves(moves_left);
 
     level_never_passed = best_score < 1;
     moves_added = 0;
